In a check table, Space only flips the current row's box, so a keyboard user has to read the box's state before pressing it. A user going down a long list to make sure that certain rows are ticked easily unticks one by mistake. Let + tick and - untick the current row's box, whether the current cell is the box or its label, and leave a box already in that state alone. A box that the user may not change stays as it is. Typing a hyphenated name to search the list must not untick anything, and Space must work as before.

keyPressed acts on two keys, Space and Select, and returns false for every other key, so the rest go on to Qt. For those two keys it calls toggleClickedLabel, which inverts the box's state. The keyboard therefore offers no way to say which state is wanted. The result of Space depends on what the box held before, and that is awkward for someone who works through a list to make sure that particular rows are ticked.

Plus and minus are the natural keys, because desktop check boxes on some platforms already use them for ticking and clearing. They are also idempotent: pressing + twice, or holding it down until it auto-repeats, leaves the box ticked. Giving Space a modifier would be the other obvious way, but it would change what Space with a modifier does now, since the present condition looks only at key->key() and ignores modifiers. I leave the Space and Select path alone, and it keeps calling toggleClickedLabel with the current index.

I do not want to build the new keys on toggleClickedLabel. It toggles rather than sets, and its declaration does not say what it does to a partially checked box, so + on such a box could end up in either state. It also answers true only for a label, while the new keys should work when the box itself is the current cell. A small setBox that writes Qt::CheckStateRole on column 0 is more direct. The column layout comes from checktable.h, where column 0 is the box and column 1 the label. onBoxChanged is declared to report every change of a box whatever made it, so callers that listen through it should see these changes too.

setBox has to respect the same limits as a click. The box must be enabled and user-checkable, and it must have a check state at all; otherwise setBox returns false and the key goes on to Qt. When the box already has the wanted state, setBox returns true without writing, so no needless change signal goes out and the key still counts as taken. In a column beyond the label it returns false, because a later column may hold something else that wants the character.

The real difficulty is Qt's keyboard search. Today + and - fall through to the view, which uses printable characters to jump to a matching row. If - always unticked, typing "Anne-Marie" would jump to a row and then clear its box at the hyphen. So I record when a printable character was last passed on, and treat a + or - that follows within keyboardInputInterval as part of the search. Qt uses the same style hint to decide whether a character continues a search, so the two should agree on when a search is over. The Shift key press that precedes + on many keyboards has no text, so it does not count as typing.

Take a label as the current cell with its box at Qt::Checked, and no recent typing. Today + is neither Qt::Key_Space nor Qt::Key_Select, so keyPressed returns false and the view searches for "+". Space would take the box to Qt::Unchecked. With the new lines + is taken and the box stays Qt::Checked, while - sets it to Qt::Unchecked. A box at Qt::PartiallyChecked becomes Qt::Checked on + and Qt::Unchecked on -.

Modifiers need some care. On many layouts + needs Shift, and the keypad keys carry their own modifier, so I refuse only Control, Alt and Meta. Those combinations are probably shortcuts elsewhere, and they continue to Qt as they do now.

The new keys share the checks between the key test and the toggle. The early branch that accepts the key and returns true just before the toggle is probably the one for a row hidden by the filter, since the header promises that Space does nothing there. A + or - outside a search then gets the same treatment, which suits the rule that keys act only on a row the user sees. One visible consequence is that a search can no longer begin with + or - on a row whose box may be changed. If a table lets typing start an edit in the label, these two keys would no longer do so; that is unlikely for a label whose click toggles a box, but it is worth checking.

A test should press + and - from both the box and the label, and check that a repeated + emits no further change. It should cover a partially checked box and a disabled one, and a current row that the filter hides. It should also send a letter followed at once by -, and check that the box keeps its state. The last case depends on time only through the style hint, so sending the two keys back to back should be dependable.

@@ -1,9 +1,12 @@
 #include "ui/common/checktablekeys.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QTableView>
 
 #include "ui/common/checktable.h"
@@ -38,7 +41,8 @@
     // True when the key was taken here; anything else goes on to Qt.
     bool keyPressed(QKeyEvent *key)
     {
-        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
+        const bool toggles = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+        if (!toggles && !setsBox(key))
             return false;
         const QModelIndex current = m_view->currentIndex();
         if (!current.isValid())
@@ -48,11 +52,49 @@
             key->accept();
             return true;
         }
-        // The key stands for a click on the label.
-        if (!toggleClickedLabel(m_view->model(), current))
+        // Space and Select stand for a click on the label; + ticks, - unticks.
+        const Qt::CheckState wanted = key->key() == Qt::Key_Plus ? Qt::Checked : Qt::Unchecked;
+        const bool taken = toggles ? toggleClickedLabel(m_view->model(), current)
+                                   : setBox(current, wanted);
+        if (!taken)
             return false;
         key->accept();
         return true;
+    }
+
+    // True when key is a + or - meant for the box. One typed in the course of
+    // a keyboard search, as in a hyphenated name, belongs to the search; the
+    // characters passed on to Qt are timed here to tell.
+    bool setsBox(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool searching = m_lastTyped.isValid()
+            && !m_lastTyped.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        if (!searching && (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus))
+            return true;
+        const QString text = key->text();
+        if (!text.isEmpty() && text.at(0).isPrint())
+            m_lastTyped.start();
+        return false;
+    }
+
+    // Gives the box of index's row the state; false when index is neither the
+    // box nor the label, or the user may not tick the box.
+    bool setBox(const QModelIndex &index, Qt::CheckState state)
+    {
+        if (index.column() > 1)
+            return false;
+        const QModelIndex box = index.siblingAtColumn(0);
+        const Qt::ItemFlags flags = box.flags();
+        if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsUserCheckable))
+            return false;
+        const QVariant old = box.data(Qt::CheckStateRole);
+        if (!old.isValid())
+            return false;
+        if (old.toInt() == state)
+            return true;
+        return m_view->model()->setData(box, state, Qt::CheckStateRole);
     }
 
     // Qt leaves the current cell where it was when the delegate takes a press
@@ -75,6 +117,7 @@
 
     QTableView *m_view;
     QWidget *m_viewport;
+    QElapsedTimer m_lastTyped; // since the last character left to Qt's search
 };
 
 } // namespace
